The camera benchmark times getting, converting and releasing a frame as one figure, beside a plain memcpy of the same number of bytes. When the figure is far from the memcpy, nothing tells whether the conversion or the buffer handling is responsible. Please report the conversion of a frame on its own too, without any waiting for the camera in the timing. A conversion that fails there should show as an error, not as a speed. The lost-frame figure of the existing grab benchmark should count the frames lost during that measured run, not everything since the camera was opened.

The grab benchmark covers CameraGetImageBuffer, CameraImageProcess and CameraReleaseImageBuffer together, as the header comment says, and its one neighbour is BM_MemcpySameBytes. The memcpy gives a floor for moving a frame's bytes, but the distance between the two figures has no explanation. It can come from the conversion to BGR8, from taking and returning the buffer, or from waiting for a frame. I want one more figure that isolates the conversion, because that is the step that writes every output byte.

The obvious split would be to time get and release without the conversion. I do not want that, because without the conversion an iteration is probably so short that the loop catches up with the camera. CameraGetImageBuffer then waits for the next frame, and the figure describes the frame rate instead of the code. Timing the conversion has no such dependency: one frame can be taken before the loop and converted in every iteration. What the full path costs beyond that figure is then roughly the get, the release and any waiting.

So BM_ProcessHeldFrame gets a buffer first, loops over CameraImageProcess, and releases the buffer after the loop. Both the get and the release fall outside the timed iterations. If the get fails, it calls SkipWithError with the same "no frame" text as the grab benchmark and returns before the loop, which the benchmark library permits after SkipWithError. There is no buffer to give back in that case. CameraImageProcess takes the header through a non-const pointer, so I give each iteration a copy of the header that came with the frame. Copying 64 bytes is negligible beside converting a frame of 15,040,512 bytes.

The status of the conversion matters here because the conversion is all that is measured. A refused call would return almost at once and look like an extraordinary speed. The loop therefore stops with "frame not processed" on any status other than kCameraStatusSuccess. The break leads to the same CameraReleaseImageBuffer call as a normal finish, so a failure does not leave the buffer held for the benchmarks that follow.

The lost counter needs attention at the same time. KbSimLostFrameCount(0) answers the total since the camera was opened, and the grab benchmark reports that total unchanged. It already includes frames lost before the measured run, for example during the library's shorter trial runs. The new benchmark keeps a buffer while the camera goes on producing frames, so it probably adds many losses of its own. If repetitions of the benchmarks are interleaved, those losses would appear under the grab benchmark. Reading the total just before the loop and reporting the difference removes both effects.

Suppose the total is 400 when a measured grab run reaches its loop and 450 when the run ends. The present code reports lost as 450, although 400 of those frames have nothing to do with the run. With the starting value subtracted it reports 50. I take the starting value after the target vector is allocated, so that frames lost while the memory is being filled are not charged to the run. Anyone who compares lost with older output has to know that its meaning changes.

The throughput figures stay comparable. BM_ProcessHeldFrame passes iterations times kFrameBytes to SetBytesProcessed, as the memcpy benchmark does, so 10 iterations count as 150,405,120 bytes in each. It is registered with the same millisecond unit and real time. I place it between the two existing registrations, whose names and relative order remain, so a filter on either full name still selects it. The comments that speak of a single grab benchmark using gHandle also have to cover the new user.

A check should run the binary and confirm that three benchmarks report without an error. It should also confirm that KbSimHeldBufferCount(0) is 0 after BM_ProcessHeldFrame, both normally and with KbSimInjectStatus making CameraImageProcess fail. In the failing case the benchmark should show its error text. No absolute time belongs in such a check, since the times depend on the machine.

@@ -1,5 +1,6 @@
 // The simulator's grab path (CameraGetImageBuffer, CameraImageProcess, CameraReleaseImageBuffer)
-// for a 2448 x 2048 BGR8 frame of a fast free-running camera, beside a memcpy of the same bytes.
+// for a 2448 x 2048 BGR8 frame of a fast free-running camera, beside the CameraImageProcess step
+// alone and a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,7 +35,7 @@
 
 CameraHandle gHandle = 0;
 
-// Leaves the playing camera's handle in gHandle, which the grab benchmark and main use. The
+// Leaves the playing camera's handle in gHandle, which the camera benchmarks and main use. The
 // description must be loaded before the enumeration, which has to find exactly the one camera it
 // names.
 bool OpenBenchCamera() {
@@ -58,6 +59,9 @@
 
 void BM_GrabProcessRelease(benchmark::State& state) {
     std::vector<uint8_t> target(kFrameBytes);
+    // The simulator counts from the opening of the camera, so frames lost in earlier runs and in
+    // other benchmarks are subtracted below.
+    const int lostBefore = KbSimLostFrameCount(0);
     for (auto _ : state) {
         FrameHeader header{};
         uint8_t* raw = nullptr;
@@ -74,7 +78,33 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
-    state.counters["lost"] = KbSimLostFrameCount(0);
+    state.counters["lost"] = KbSimLostFrameCount(0) - lostBefore;
+}
+
+// The conversion step of the grab path alone. One frame is taken before the timing starts and
+// converted in every iteration, so that no iteration waits for the camera.
+void BM_ProcessHeldFrame(benchmark::State& state) {
+    std::vector<uint8_t> target(kFrameBytes);
+    FrameHeader header{};
+    uint8_t* raw = nullptr;
+    if (CameraGetImageBuffer(gHandle, &header, &raw, kTimeoutMs) != kCameraStatusSuccess) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    for (auto _ : state) {
+        // The call may write to the header, so each conversion starts from the frame's own.
+        FrameHeader frameHeader = header;
+        if (CameraImageProcess(gHandle, raw, target.data(), &frameHeader) !=
+            kCameraStatusSuccess) {
+            state.SkipWithError("frame not processed");
+            break;
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    // Reached after a failed conversion too, so the buffer always goes back to the camera.
+    CameraReleaseImageBuffer(gHandle, raw);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
 }
 
 void BM_MemcpySameBytes(benchmark::State& state) {
@@ -89,14 +119,15 @@
 }
 
 BENCHMARK(BM_GrabProcessRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessHeldFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The camera has to be open before any benchmark runs, because the grab benchmark uses gHandle
-    // without opening it.
+    // The camera has to be open before any benchmark runs, because the camera benchmarks use
+    // gHandle without opening it.
     if (!OpenBenchCamera()) {
         std::fprintf(stderr, "camsim_bench: the benchmark camera did not open\n");
         return 1;
